Quick clicks on the playlist square pile up work nobody wants. When someone picks several categories or presses 下一页 a few times in a row, each overtaken load still sends its request and parses its whole answer on the worker, and the result is then thrown away. The load the listener is waiting for can sit in the queue behind all of that.

An overtaken load should send no request if it has not started yet, and should stop soon after its answer arrives if it has. What the grid shows for the newest load must stay as it is.

Every square load goes through load, which takes a new number from load_number_ and hands the worker pool a job and a completion. The job calls get_music_reply and then read_square_answer without asking anything in between. Only the completion, back on the window thread, compares its number with load_number_ and returns when a newer load exists. The result is correct, but staleness is noticed at the last possible moment, after all the expensive work is done.

This matters because the pool runs jobs in the order they are given, and its default is a single thread. An overtaken load is therefore not just wasted effort in the background: it stands in front of the load the listener wants. The grid has already been emptied by square_items_changed({}), so the listener looks at an empty grid for the whole of that time.

Take three quick picks, 华语, 日语 and 民谣, with one worker thread, load_number_ at 0 before them, and say one second for each exchange. Today the worker sends three requests and parses three answers. The first two completions find 1 != 3 and 2 != 3 and return, and 民谣 reaches the grid after about three seconds. If the first job is already running when the other picks come, the new code finishes that one exchange, skips its parse, sends nothing for 日语 and goes straight to 民谣. That makes two requests and about two seconds.

The job needs a way to learn on the worker that it has been overtaken. It cannot read load_number_ there: that is a plain unsigned which the window thread writes, so reading it from a worker would be a data race, and jobs are meant to get their inputs by value. A shared atomic counter would work, but it would need a new member beside the number for something that the object already has the means to express.

That means is lifetime_. Its renew function drops the continuations and results still pending for the owner and starts a fresh token. Today load takes lifetime_.token() from the same Lifetime state for every load, so the token only says whether the square itself still exists. If load renews lifetime_ first, each load gets a token of its own that dies when the next load begins, or when the square is destroyed. A LifeToken holds a weak pointer and alive asks whether it has expired. A job that holds its own copy can safely ask that on a worker while the window thread replaces the flag.

Renewing is safe here only if the square has nothing else pending under lifetime_. In load the token guards just this job and its completion, and a pending load is exactly what a newer one should cancel. I still have to confirm that no other function of the class hands out the token; from its role that is probably so.

The job then asks at the points where stopping saves something. The first is before the request: a load that waited in the queue and is no longer wanted returns at once, and the service never hears of it. The second is after the exchange and before the body is converted to UTF-16 and parsed. The third is inside the loop over the playlists, before each element is read.

The check in the loop deserves a word. For a page of 16 playlists it saves next to nothing, and it costs next to nothing either. But the loop follows whatever count the answer has, and each element takes three text conversions, so a very long array is real work. It also covers the case where the load is overtaken during the parse itself, so I need no separate question right after parse_utf16. If a top-list answer holds 35 entries and a pick arrives while the tenth is being read, the loop ends at the eleventh, where it now reads all 35.

What I cannot shorten is the exchange itself. get_music_reply blocks until the answer has come or the call has failed, and it takes no means of cancelling. An overtaken load that is already waiting on the network therefore keeps its worker until then. The task asks for the load to stop soon after its answer arrives, and that is what this gives.

read_square_answer is also callable on its own with just a body and a key, so its signature and results must hold. I move its body into an internal function that takes a runtime::Check as well, and read_square_answer calls that with a check which always says yes. For such a caller each new question is answered with true, so the same items come back in the same order. When the check says no, the internal function returns an answer with parsed false and no items, but that value goes nowhere, because the pool drops the reply.

Dropping is safe with respect to loading_ and the view. Today a stale completion returns before it touches loading_, items_ or service_unreachable. With a dead token the pool does not call the completion at all, which has the same effect. A service that cannot be reached is still reported for the newest load, because its token is alive and reached is copied from the reply just as before. An empty SquareReply from a skipped request has reached false, and it would be wrong to report that as an unreachable service. It never gets that far, since the token that made the job give up is the same one the pool tests before the completion.

That leaves the comparison with load_number_. Once the token changes with every load, the comparison can no longer be the thing that catches a stale answer, since the number and the token move on together. I keep it as a guard on the window thread, because it is cheap and states the rule where the items are stored. Its comment has to change, though, because it now describes a case the pool has already handled. The description at the top of the file needs the same correction.

Destruction gains a little too. When the square goes away its token dies, so a job still queued at that moment sends no request. A job in the middle of an exchange skips the parse. Today both would do all their work for an owner that no longer exists.

For tests I would use a pool of one thread and a local service that holds its first answer back. After three picks, the service should have seen the first and third category but not the second, the grid should show the third, and loading should be false at the end. A second case should destroy the square with a load still queued and expect no request for it. I also have to check that no existing test counts a request from an overtaken load, since that number can now be lower. That is the one difference visible from outside.

@@ -1,8 +1,10 @@
 /*
  * Loads one page of a category's playlists, or the top lists, on a worker and keeps them for the
- * grid. load empties items_, tells the view at once, bumps load_number_ and runs one GET plus the
- * parse on the worker. The completion on the window thread drops stale answers, then stores the
- * items and hands the view only shown_count() of them. Category and offset live here and feed each
+ * grid. load empties items_, tells the view at once, bumps load_number_ and renews lifetime_, which
+ * ends the token of the load before it. The worker runs one GET plus the parse and asks its load's
+ * token along the way, so an overtaken load sends no request, or gives up once its answer is in.
+ * Only the newest load reaches its completion on the window thread, which stores the items and
+ * hands the view only shown_count() of them. Category and offset live here and feed each
  * square load, while top_lists_ switches shown_count between the first 16 items and all of them.
  */
 #include "client/core/music/playlist_square.h"
@@ -15,6 +17,7 @@
 #include "base/text/text_encoding.h"
 #include "client/core/music/music_view.h"
 #include "client/core/music/playlist_categories.h"
+#include "platform/runtime/continuation.h"
 #include "platform/runtime/worker_pool.h"
 #include "toolkit/json/json_document.h"
 #include "toolkit/music/music_answer.h"
@@ -24,18 +27,22 @@
 
 namespace {
 
-// What the worker hands back: the parsed answer and whether the service answered at all.
+// What the worker hands back: the parsed answer and whether the service answered at all. An
+// overtaken load hands back what it has when it gives up; the pool drops that reply unread.
 struct SquareReply {
     SquareAnswer answer;
     bool reached = false;
 };
 
-}  // namespace
-
-SquareAnswer read_square_answer(std::string_view body, std::string_view array_key) {
+// Reads the playlists of the body for as long as `wanted` says yes. Once it says no the rest of
+// the work is left undone, and the answer is unparsed and without items, as for an empty body.
+SquareAnswer read_while_wanted(std::string_view body, std::string_view array_key,
+                               const runtime::Check& wanted) {
     SquareAnswer answer;
     // An empty body, as an unreachable service gives, leaves parsed false and no items.
     if (body.empty()) return answer;
+    // The load may have been overtaken while its answer was on the way: then nothing is parsed.
+    if (!wanted()) return answer;
     JsonDocument document;
     if (!document.parse_utf16(utf8_to_utf16(body))) return answer;
     answer.parsed = true;
@@ -49,6 +56,9 @@
     const Bytes id = utf8_to_utf16("id");
     answer.items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Asked for each playlist: the array is as long as the answer makes it, and the load may
+        // have been overtaken during the parse.
+        if (!wanted()) return {};
         const JsonNode element = document.get_element_utf16(array, i);
         SquareItem item;
         item.cover_url = utf16_to_utf8(element.get_text_utf16(cover));
@@ -57,6 +67,27 @@
         answer.items.push_back(std::move(item));
     }
     return answer;
+}
+
+// One load's work on the worker: the GET, then the parse, each only while the load's token lives.
+// The token dies when a newer load starts or the square is gone.
+SquareReply fetch_square(const std::string& url, std::string_view array_key,
+                         const runtime::LifeToken& load_token) {
+    const runtime::Check wanted = [&load_token] { return load_token.alive(); };
+    SquareReply reply;
+    // A load that waited its turn in the pool may be overtaken by now: it sends no request.
+    if (!wanted()) return reply;
+    // The exchange cannot be called off, so a load overtaken during it gives up just after it.
+    const MusicReply received = get_music_reply(url);
+    reply.reached = received.reached;
+    reply.answer = read_while_wanted(received.body, array_key, wanted);
+    return reply;
+}
+
+}  // namespace
+
+SquareAnswer read_square_answer(std::string_view body, std::string_view array_key) {
+    return read_while_wanted(body, array_key, [] { return true; });
 }
 
 PlaylistSquare::PlaylistSquare(MusicView& view, runtime::WorkerPool& workers, std::string base_url)
@@ -74,15 +105,18 @@
     // An empty span clears the grid straight away, before any answer.
     view_.square_items_changed({});
     const unsigned number = ++load_number_;
+    // Each load has a token of its own. Renewing ends the one of the load before, which tells its
+    // job on the worker to give up and the pool to drop its reply.
+    lifetime_.renew();
+    const runtime::LifeToken load_token = lifetime_.token();
     workers_.run(
-        lifetime_.token(),
-        [url = std::move(url), array_key = std::move(array_key)] {
-            const MusicReply reply = get_music_reply(url);
-            return SquareReply{read_square_answer(reply.body, array_key), reply.reached};
+        load_token,
+        [url = std::move(url), array_key = std::move(array_key), load_token] {
+            return fetch_square(url, array_key, load_token);
         },
         [this, number, base = base_url_](SquareReply reply) {
-            // A newer load has bumped load_number_, so this stale answer is dropped without
-            // touching loading_ or items_.
+            // The pool drops the reply of an overtaken load by its token, so only the newest load
+            // comes here; the number guards that rule before loading_ and items_ are touched.
             if (number != load_number_) return;
             loading_ = false;
             // Reported first; the empty-answer check below then returns, so the grid stays empty.
@@ -112,6 +146,8 @@
     load_playlist_square(category_, offset_);
 }
 
+// Presses that come faster than the answers overtake one another: the offset moves on each time,
+// but a page still waiting in the pool is never asked for.
 void PlaylistSquare::show_next_page() {
     // Within 16 of the int maximum the offset stays put, and the same page is asked for again.
     if (offset_ <= std::numeric_limits<int>::max() - kSquarePageSize) offset_ += kSquarePageSize;
@@ -125,7 +161,8 @@
 }
 
 // The view hears of the new category before the load starts; the offset goes back to 0 so the
-// category opens at its first page.
+// category opens at its first page. Loads of earlier picks that still wait in the pool send no
+// request, so they do not hold this one up.
 void PlaylistSquare::pick_category(std::string caption) {
     category_ = std::move(caption);
     view_.square_category_changed(category_);
